In the prompt test's loop over cases, the conversion from "minutes ago" to a stored time is written out twice, once for the rewards panel and once for the taken offer. State that rule once, with its sign convention and the skip for kNone, so the two times cannot drift apart. The cases must store the same values as today.

For each row the loop prepares two settings: "7dayUIOpenTime" from panelSeenMinutesAgo, and the key in strLoginSeeAdGetReward from takenMinutesAgo. Both go through the same three steps: compare with kNone, multiply by -60 to get seconds, and store the shifted now with ToGeneralText. Only the key and the field differ. The comment about the flipped sign sits above the first statement although it applies to both, so someone who changes one of them can easily miss the other.

I put the rule in a local lambda, storeMinutesAgo, declared right after now, and the loop calls it once per key. A member of the fixture is the other obvious home, but the rule depends on kNone and on this test's now. A member would need both passed in or moved out of the test, which is more machinery than two calls justify. The lambda captures now by reference, and it can compare with kNone without capturing it because kNone is a constexpr int. The comment about the sign moves to the lambda, where it describes the single place that does the arithmetic.

The stored values do not change. For the row "taken ten hours from now", takenMinutesAgo is -600, so both the present lines and the new ones compute +36000 seconds and store 01:00 of the next day. In the same row panelSeenMinutesAgo is kNone. Today the if skips SetString, and in the lambda the early return does the same, so "7dayUIOpenTime" stays unset rather than holding an empty text. That distinction matters, because a missing key is what such a row is meant to describe.

The order of the two writes stays as it is, with the panel's time first and the taken offer's second, and both still happen before the holder object is created. No new case is needed, since the existing rows already cover a skipped time and a time in the future for either key. Their expectations stay untouched and pin down the result.

@@ -46,6 +46,13 @@
         {"rewards seen ten hours from now", 5, -600, kNone, 0, false, false},
     };
     const engine::DateTime now = Day(2024, 3, 9, 15);
+    // Stores the time that many minutes before now under the key, or nothing for kNone. The sign is
+    // flipped to go back in time: 30 gives -1800 seconds, 14:30 for a now of 15:00, while -600
+    // gives +36000 seconds, 01:00 the next day.
+    const auto storeMinutesAgo = [&now](const char* key, int minutesAgo) {
+        if (minutesAgo == kNone) return;
+        engine::Settings::SetString(key, now.AddSeconds(-60 * minutesAgo).ToGeneralText());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Settings and world are emptied for every row, so a time stored by one case cannot hold
@@ -54,14 +61,8 @@
         engine::World::Get().Reset();
         engine::Settings::SetInt("currentLevel", c.level);
         engine::Settings::SetInt("revivemoney", c.reviveMoney);
-        // The sign is flipped to go back in time: 30 gives -1800 seconds, 14:30 for a now of
-        // 15:00, while -600 gives +36000 seconds, 01:00 the next day.
-        if (c.panelSeenMinutesAgo != kNone)
-            engine::Settings::SetString("7dayUIOpenTime",
-                                        now.AddSeconds(-60 * c.panelSeenMinutesAgo).ToGeneralText());
-        if (c.takenMinutesAgo != kNone)
-            engine::Settings::SetString(M_ChanceToGetReviveShowCheck::strLoginSeeAdGetReward,
-                                        now.AddSeconds(-60 * c.takenMinutesAgo).ToGeneralText());
+        storeMinutesAgo("7dayUIOpenTime", c.panelSeenMinutesAgo);
+        storeMinutesAgo(M_ChanceToGetReviveShowCheck::strLoginSeeAdGetReward, c.takenMinutesAgo);
         // The rewards panel and the prompt are created under the holder, by name, before the check
         // is added to it.
         GameObject* holder = GameObject::Create("holder");
